An object's name plate is always centred above the object, even when the object stands at the edge of the game view. Near the top edge the plate then lies above the view, and near the left or right edge it hangs over the side, so the name covers whatever surrounds the world instead of the world itself.

Plates should stay inside the game view whenever the view is large enough to hold one. Where there is no room above an object, its plate should go below it if it fits there. Plates that already fit must not move.

PlaceOverObject decides where a plate goes once it knows that the object still meets the view. It takes the middle of item->screenRect, subtracts half of kWidth and ViewCorner.x, and puts the bottom of the plate on the top edge of the rectangle. The result is in view points, to which GameViewPos is added before CGump::MoveTo. Nothing between the ObjectRectMeetsView test and the move compares the plate's own extent with the size of the view.

The gap follows from what that test asks. It only asks whether the object's rectangle meets the view, so an object that is partly visible, or visible but close to an edge, passes. The plate is 142 pixels wide and 20 high, and it sits above the object, so it can leave the view while the object is still in it. MoveTo is called with its clamp argument true, but that clamping keeps a top-level gump on the screen, not inside the game view. When the view is smaller than the screen, the plate ends up over the area around it.

An example shows this. Take a view of 800 by 600, ViewCorner at (1000, 2000), and an object whose rectangle runs from 1010 to 1054 across and from 2010 to 2054 down. The present lines compute viewX as 1032 - 71 - 1000, which is -39, and viewY as 2010 - 20 - 2000, which is -10. With GameViewPos at (100, 80) the plate is sent to (61, 70) on the screen, which is to the left of the view and above it.

For the horizontal axis the least surprising answer is to slide the plate just far enough to fit. It stays next to its object and moves no further than necessary. In the example x becomes 0. On the other side, a rectangle from 1790 to 1834 gives 741 today, and 741 + 142 runs past 800, so x becomes 658. A small function, KeptInView, does this for one axis with std::clamp, which needs the algorithm header.

For the vertical axis, sliding alone is a poor answer. A plate pushed down from above the view would cover the upper part of the very object it names, and it would also take the clicks meant for that part. So when the place above starts before the view's top, I try the place directly below the rectangle first. In the example that place starts at 54 and ends at 74, well within 600, so the plate goes to view point (0, 54) and to (100, 134) on the screen.

Some objects leave no room on either side. A rectangle from 1990 to 2590 in the same view gives -30 above, while the place below would run from 590 to 610. In that case the plate keeps its preference for the top and is held at 0. It covers part of the object, but it is readable, and an object that fills nearly the whole height has plenty of uncovered area left.

The other limit is a view smaller than the plate. std::clamp requires its lower bound not to exceed its upper bound, so an extent below the plate's size must not reach it. KeptInView returns the wanted start unchanged in that case, so on such an axis the plate is simply not fitted. The starting position below the object cannot be negative either, because ObjectRectMeetsView has already established that rect.bottom is at least ViewCorner.y.

I considered giving up a plate as soon as it no longer fits above its object, in the way an object out of view ends its plate through DestroyObjectHandleLater. That would remove names from objects the player can plainly see, which defeats the purpose of the plates. Changing the clamping inside CGump::MoveTo is also wrong, since it serves other windows that may properly lie anywhere on the screen. The rule belongs to the plate, so I compute the position in a file-local function, PlateSpotFor, and leave the move itself as it is.

The other rules of PlaceOverObject keep their order. The check on a mobile's body and the end of an out-of-view plate both come before the position is computed, so neither depends on the new rule. A mobile walking along the top edge will see its plate switch from above to below and back, which is the intended effect. The header describes the operation as centring the plate above the object; that remains the normal case, and the comment at step 4 now states the exception.

A test should first pin down that a plate with room does not move: a rectangle from 1400 to 1444 across with its top at 2300 gives (351, 280) in view points under both the present and the new lines. It should then cover the corner example, the right edge at 658, the tall object held at 0, and a plate starting exactly at 0 above its object, which must stay above because only a negative start counts as lack of room. A view narrower than 142 pixels is worth one more case.

@@ -1,6 +1,7 @@
 // CObjectHandleGump: construction, text, placement, drawing and the mouse.
 #include "game_windows/object_handle_gump.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game_windows/map_gump.h"
@@ -63,6 +64,37 @@
     return width;
 }
 
+/// A plate's top left corner, in view points.
+struct PlateSpot {
+    int x = 0;
+    int y = 0;
+};
+
+/// The start of a span of `size` pixels along one axis of the view, moved just far enough to lie within
+/// `extent`; where the view is too small for the span, the wanted start stays.
+int KeptInView(int start, int size, int extent) {
+    if (size > extent) return start;
+    return std::clamp(start, 0, extent - size);
+}
+
+/// Where a plate goes for an object's screen rectangle that meets the view: centred above it, or below it
+/// when there is no room above, and always kept inside a view that can hold it.
+PlateSpot PlateSpotFor(const WorldRect& rect) {
+    const int plateWidth = CObjectHandleGump::kWidth;
+    const int plateHeight = CObjectHandleGump::kHeight;
+    const int viewWidth = GetGameViewWidth();
+    const int viewHeight = GetGameViewHeight();
+    const int centred = (rect.left + rect.right) / 2 - plateWidth / 2 - ViewCorner.x;
+    const int above = rect.top - plateHeight - ViewCorner.y;
+    const int below = rect.bottom - ViewCorner.y;
+    // An object too tall for either place keeps its plate at the view's top edge.
+    const bool goesBelow = above < 0 && below + plateHeight <= viewHeight;
+    PlateSpot spot;
+    spot.x = KeptInView(centred, plateWidth, viewWidth);
+    spot.y = KeptInView(goesBelow ? below : above, plateHeight, viewHeight);
+    return spot;
+}
+
 }  // namespace
 
 bool ObjectRectMeetsView(const CObj& object) {
@@ -149,16 +181,15 @@
         if (!force && body == item->graphic) return;
         body = item->graphic;
     }
-    // 4. Centred above the rectangle while it is in view; otherwise the plate ends (after the walk).
+    // 4. While the rectangle is in view: centred above it, or below it at the view's top edge, and kept
+    //    inside the view; otherwise the plate ends (after the walk).
     if (!ObjectRectMeetsView(*item)) {
         DestroyObjectHandleLater(this);
         return;
     }
-    const WorldRect& rect = item->screenRect;
-    const int viewX = (rect.left + rect.right) / 2 - kWidth / 2 - ViewCorner.x;
-    const int viewY = rect.top - kHeight - ViewCorner.y;
+    const PlateSpot spot = PlateSpotFor(item->screenRect);
     // The world view gump lies at the game view's origin: its local points are view points.
-    CGump::MoveTo(this, viewX + GameViewPos.x, viewY + GameViewPos.y, true, nullptr, true);
+    CGump::MoveTo(this, spot.x + GameViewPos.x, spot.y + GameViewPos.y, true, nullptr, true);
 }
 
 void CObjectHandleGump::Draw(const GumpRect& clip) {
